The placement table for the editor window can only describe a panel along the top of a monitor, so docks at the sides and panels at the bottom go untested. The two cases whose contents are too large for the monitor also have no decorations, and for them the check that the window stays on its monitor is skipped altogether. Cover panels on the other edges, and oversized contents with decorations beside a dock or under a panel. Where contents are too large in one direction, still check the other direction and that Done and the title bar remain reachable.

The table describes a monitor by its native rectangle, its scale and `reserved`, a single int that stands for a panel along the top. `available` adds that int to the top coordinate and subtracts it from the scaled height. No row can therefore express an available area whose left edge differs from the monitor's, or one that is narrower than the scaled monitor. Docks at the side and panels at the bottom are ordinary desktop layouts, and `EditorPlacement::place` receives the available area precisely so that it can respect them.

The second weakness is in the general checks. The containment check runs only if the minimum size plus the frame fits the area in both width and height. For `widerThanTheMonitorCanBe`, the minimum width of 912 exceeds the scaled width of 800, so the check is skipped, although the height of 400 fits easily into 512. The exact comparison with `row.expected` still guards that row, but the general rule says nothing about it. A wrong expected position copied from the result of `place` into such a row would go unnoticed, and a failure would not say which edge is at fault.

The contract of `place` gives me the rule to check. The window is centred in the available area and wholly inside it, and where even the minimum is too large, the right and top edges stay on the monitor because Done, Save and the title bar are there. So the right and top edges of the outer rectangle can be checked for every row, while the left edge depends only on whether the width fits, and the bottom edge only on whether the height fits. I keep the existing containment check as it is and put these four checks beside it, each with its own message.

For the panels I turn `reserved` into a `QMargins` and let `marginsRemoved` take the strips off the scaled monitor. Separate ints for the other edges would also work, but they would lengthen each row and repeat arithmetic that Qt already provides. The scale must still be applied before the panels, because `reserved` is in device-independent pixels. The existing rows need a mechanical conversion: 0 becomes `{}`, and the panel of 24 becomes `{0, 24, 0, 0}`. For that panel on a 1920 by 1080 monitor, the old and the new computation both give an area at y 24 with a height of 1056, so the expected rectangle stays the same.

A dock of 64 on the left and a panel of 40 at the bottom of a 1920 by 1080 monitor show the gain. With the int, the nearest description is a panel of 40 at the top, which gives an area starting at x 0 and y 40 that is 1920 wide. With margins, the area starts at x 64 and y 0 and measures 1856 by 1040, so a 912 by 600 window belongs at 536, 220.

The oversized rows should carry decorations, because that is where the frame and the edge rule meet. With a dock of 48 on the right of a monitor that is 800 wide after scaling, the area ends at 752. A width of 912 with a right border of 4 then puts the contents at x -164, and the outer rectangle ends exactly where the dock begins. For contents that are too tall, a panel of 24 and a title bar of 24 put them at y 48.

One more row shrinks only the height, since the present shrinking row reduces both dimensions. Its 1200 width fits beside a dock of 70 with 2 pixels to spare, while the height drops from 900 to 668. In the new rows I choose sizes that leave an even remainder wherever the window is centred, so that they pin down the placement and not the direction in which an odd pixel is rounded.

@@ -12,15 +12,15 @@
     QMargins frame;
     QRect monitor; // native pixels
     double scale;
-    int reserved;  // a panel along the monitor's top, in device-independent pixels
+    QMargins reserved; // panels along the monitor's edges, in device-independent pixels
     QRect expected;
 };
 
 // Qt keeps a monitor's top-left where the window system has it and divides its size by the scale.
 QRect available(const PlacementRow& row)
 {
-    return {row.monitor.x(), row.monitor.y() + row.reserved, int(row.monitor.width() / row.scale),
-            int(row.monitor.height() / row.scale) - row.reserved};
+    const QSize size(int(row.monitor.width() / row.scale), int(row.monitor.height() / row.scale));
+    return QRect(row.monitor.topLeft(), size).marginsRemoved(row.reserved);
 }
 
 class EditorPlacementTable : public ::testing::TestWithParam<PlacementRow> {};
@@ -32,10 +32,20 @@
     const QRect placed = EditorPlacement::place(row.wanted, row.minimum, row.frame, area);
     EXPECT_EQ(placed, row.expected);
     const QRect outer = placed.marginsAdded(row.frame);
-    if (row.minimum.width() + row.frame.left() + row.frame.right() <= area.width() &&
-        row.minimum.height() + row.frame.top() + row.frame.bottom() <= area.height()) {
+    const bool fitsAcross = row.minimum.width() + row.frame.left() + row.frame.right() <= area.width();
+    const bool fitsDown = row.minimum.height() + row.frame.top() + row.frame.bottom() <= area.height();
+    if (fitsAcross && fitsDown) {
         EXPECT_TRUE(area.contains(outer)) << "the window spills off its monitor";
     }
+    // Contents too large one way still fit the other way, and Done and the title bar stay in reach.
+    if (fitsAcross) {
+        EXPECT_GE(outer.left(), area.left()) << "the window spills off the left edge";
+    }
+    if (fitsDown) {
+        EXPECT_LE(outer.bottom(), area.bottom()) << "the window spills off the bottom edge";
+    }
+    EXPECT_LE(outer.right(), area.right()) << "Done and Save are off the monitor";
+    EXPECT_GE(outer.top(), area.top()) << "the title bar is off the monitor";
     EXPECT_GE(placed.width(), row.minimum.width());
     EXPECT_GE(placed.height(), row.minimum.height());
 }
@@ -44,20 +54,29 @@
     Cases, EditorPlacementTable,
     ::testing::Values(
         // The toolbar's width, not the 640 asked for first, is centred.
-        PlacementRow{"wideMonitor", {912, 600}, {912, 300}, {}, {0, 0, 1920, 1080}, 1, 0, {504, 240, 912, 600}},
-        PlacementRow{"decorationsAndAPanel", {912, 600}, {912, 300}, {1, 22, 1, 1}, {0, 0, 1920, 1080}, 1, 24,
-                     {504, 262, 912, 600}},
-        PlacementRow{"doubleMonitorBesideThePrimary", {912, 600}, {912, 300}, {}, {1920, 0, 2560, 1600}, 2, 0,
+        PlacementRow{"wideMonitor", {912, 600}, {912, 300}, {}, {0, 0, 1920, 1080}, 1, {}, {504, 240, 912, 600}},
+        PlacementRow{"decorationsAndAPanel", {912, 600}, {912, 300}, {1, 22, 1, 1}, {0, 0, 1920, 1080}, 1,
+                     {0, 24, 0, 0}, {504, 262, 912, 600}},
+        PlacementRow{"dockOnTheLeftAndABottomPanel", {912, 600}, {912, 300}, {}, {0, 0, 1920, 1080}, 1,
+                     {64, 0, 0, 40}, {536, 220, 912, 600}},
+        PlacementRow{"doubleMonitorBesideThePrimary", {912, 600}, {912, 300}, {}, {1920, 0, 2560, 1600}, 2, {},
                      {2104, 100, 912, 600}},
-        PlacementRow{"oneAndAHalf", {912, 700}, {912, 300}, {}, {1600, 0, 1920, 1200}, 1.5, 0, {1784, 50, 912, 700}},
+        PlacementRow{"oneAndAHalf", {912, 700}, {912, 300}, {}, {1600, 0, 1920, 1200}, 1.5, {}, {1784, 50, 912, 700}},
         // Larger than the monitor: shrunk to it, decorations included.
         PlacementRow{"shrunkOnANarrowDoubleMonitor", {1200, 900}, {700, 300}, {4, 24, 4, 4}, {960, 1024, 1600, 1024},
-                     2, 0, {964, 1048, 792, 484}},
+                     2, {}, {964, 1048, 792, 484}},
+        PlacementRow{"onlyTheHeightShrunkBesideADock", {1200, 900}, {700, 300}, {4, 24, 4, 4}, {0, 0, 2560, 1440}, 2,
+                     {0, 24, 70, 0}, {5, 48, 1200, 668}},
         // Contents that cannot shrink that far keep Done and the title bar on the monitor.
-        PlacementRow{"widerThanTheMonitorCanBe", {912, 400}, {912, 300}, {}, {0, 0, 1600, 1024}, 2, 0,
+        PlacementRow{"widerThanTheMonitorCanBe", {912, 400}, {912, 300}, {}, {0, 0, 1600, 1024}, 2, {},
                      {-112, 56, 912, 400}},
-        PlacementRow{"tallerThanTheMonitorCanBe", {700, 600}, {700, 600}, {}, {0, 0, 1600, 1024}, 2, 0,
-                     {50, 0, 700, 600}}),
+        PlacementRow{"tallerThanTheMonitorCanBe", {700, 600}, {700, 600}, {}, {0, 0, 1600, 1024}, 2, {},
+                     {50, 0, 700, 600}},
+        // The same with decorations: the outer edges stop at the dock and at the panel.
+        PlacementRow{"widerThanWhatADockLeaves", {912, 400}, {912, 300}, {4, 24, 4, 4}, {0, 0, 1600, 1024}, 2,
+                     {0, 0, 48, 0}, {-164, 66, 912, 400}},
+        PlacementRow{"tallerThanWhatAPanelLeaves", {700, 600}, {700, 600}, {4, 24, 4, 4}, {0, 0, 1600, 1024}, 2,
+                     {0, 24, 0, 0}, {50, 48, 700, 600}}),
     [](const ::testing::TestParamInfo<PlacementRow>& row) { return std::string(row.param.name); });
 
 } // namespace
